The tests of the "Insufficient Memory" dialog can pass for the wrong reason. When a scripted button press has no effect, the hook runs out of answers and leaves the dialog to the headless rules. These press OK themselves, so the test still succeeds. A test that scripts answers should fail when a dialog outlives them or when an answer is never taken.

Some tests also read a missing document record or a second dialog entry that is not there, which can crash the run instead of reporting a failure. Please also cover Cancel after a refused number.

The hook hands out one entry of `answers_` per dialog event and returns FALSE once `next_` reaches `answers_.size()`. That FALSE has a meaning to the dialog manager: the dialog is answered as a headless run answers it, first with the default push button, then with IDCANCEL. The fallback keeps a run from hanging, and the test without answers depends on it. For every other test it is a trap, because nothing records that it happened.

Take the answer {"20", "500", IDOK}. The hook types both texts and then sends BM_CLICK to the button. Suppose the click has no effect. The dialog stays open with 20 and 500 in its edits, the next event finds no answer left, and the hook returns FALSE. The headless rules then press OK with exactly those texts. Document 2 gets 20 curves of 500 points, the result is probably 1 as expected, and the present checks pass although the scripted press did nothing.

The second problem is how some tests fail. The test of refused numbers reads `g_DocTable[2]->CurvePoints` with no check that the record exists. The test that asks again does the same with `CurveCapacity`, and it reads `seen_[1]` after only an EXPECT on the size. If no document is made, the pointer is null and the process probably dies there, which takes the remaining tests of the binary with it. If only one dialog opens, `seen_[1]` is out of range, which is undefined behaviour.

For the first problem I keep the hook's return value and record the event. When no answer is left, the hook appends the current texts of the two edits to `left_open_` and still returns FALSE. Returning TRUE would tell the loop to wait for something the hook has arranged, and nothing is arranged, so a faulty test could hang. Recording keeps the run finite and shows which sizes the dialog held when the script ran out.

The verdict belongs in `TearDown`, since the rule holds for the fixture as a whole and a new test should get it without asking. `next_` must equal `answers_.size()`, so a leftover answer is a failure too. If the test scripted any answers, `left_open_` must be empty. With the lost click described above, `left_open_` holds "20|500" and the test fails with that text in the message. With a working click the dialog closes on its answer, no further event arrives while it is open, and the vector stays empty.

A test that scripts nothing has to be exempt, because there the fallback is the subject. I use `answers_.empty()` as the condition and add no separate flag: such a test has nothing the dialog could outlive. To keep that exemption honest, the headless test itself asserts that `left_open_` is not empty and that its first entry is "100|536870912", the sizes set up as defaults. I do not fix the number of entries there, because the dialog manager may raise both the opened and the idle event before it applies its own rules.

For the second problem I gather the checks on a created document in `ExpectDocument`. It asserts that the record is there before it reads any field, then compares the capacity, the points, the X array and the two defaults. An ASSERT inside a helper leaves only the helper, so this works because no caller touches the record afterwards. The first test keeps all its present checks through the helper, and the two weaker tests gain the ones they lacked: after the final answer {"10", "100", IDOK}, the points and both defaults are compared as well as the capacity.

The indexed comparisons turn into comparisons of whole vectors. In the test that asks again, `seen_` must equal two entries, the first with 536870912 points and the second with 100000000. If only one dialog opens, the comparison fails and prints what was seen, and no element is read out of range. The first entry, which the present check ignores, is now pinned down as well.

The same applies to `focus_`. Its present check accepts two or more entries. Three answers go to one opening event and two later ones, so there are exactly two focus entries, the curves edit and then the points edit. A third would mean that the last OK did not close the dialog. Comparing the whole vector states that directly, and checking that `results_` holds the single value 1 confirms how the dialog ended.

The Cancel side gets `ExpectNoDocument`: the slot and its record handle are empty, and both defaults are unchanged. The present test looks only at `g_DefaultCurvePoints`, so a Cancel that stored 20 as the curve capacity would go unnoticed. The check on `g_DefaultCurveCapacity` closes that gap, and 100 is the right value because the dialog stores its sizes on OK.

The new case scripts {"101", "500", IDOK} and then {"101", "500", IDCANCEL}. The first answer is refused with the range message and the focus goes to the curves edit; the second closes the dialog with result 0. It is also a good example of the trap. If that Cancel press were lost, the headless rules would press OK, have 101 refused again, and then send IDCANCEL, which gives the same return value of -1. I check only the first message box, since the case is about the refusal and not about how many boxes a cancelled slot may show.

Only test code changes, and no present check gets weaker. What still has to be confirmed by a run is that BM_CLICK acts before SendMessageA returns, as it does on Windows. The exact focus list and the empty `left_open_` rest on that, and the order of answers in the present tests already suggests it.

@@ -27,6 +27,12 @@
   }
   void TearDown() override {
     winport_set_dialog_hook(nullptr, nullptr);
+    // A test that gives answers closes its dialogs with them alone: no answer is left over, and no dialog falls to
+    // the headless rules, whose OK would pass for a click that had no effect.
+    EXPECT_EQ(next_, answers_.size()) << "answers that no dialog took";
+    if (!answers_.empty()) {
+      EXPECT_EQ(left_open_, std::vector<std::string>{}) << "a dialog was still open after the last answer";
+    }
     DocumentTest::TearDown();
   }
 
@@ -48,7 +54,10 @@
     } else {
       self->focus_.push_back(GetDlgCtrlID(GetFocus()));
     }
-    if (self->next_ >= self->answers_.size()) return FALSE;
+    if (self->next_ >= self->answers_.size()) {
+      self->left_open_.push_back(Item(window, IDC_NEWWINDOW_CURVES) + "|" + Item(window, IDC_NEWWINDOW_POINTS));
+      return FALSE;
+    }
     const Answer &answer = self->answers_[self->next_++];
     SetDlgItemTextA(window, IDC_NEWWINDOW_CURVES, answer.curves);
     SetDlgItemTextA(window, IDC_NEWWINDOW_POINTS, answer.points);
@@ -67,7 +76,27 @@
     return text;
   }
 
-  std::vector<Answer> answers_;
+  // The new document is in slot 2 with these sizes, and they are the defaults now. A missing record ends the checks
+  // before its fields are read.
+  static void ExpectDocument(int curves, int points) {
+    ASSERT_NE(g_DocTable[2], nullptr);
+    EXPECT_EQ(g_DocTable[2]->CurveCapacity, curves);
+    EXPECT_EQ(g_DocTable[2]->CurvePoints, points);
+    EXPECT_NE(g_DocTable[2]->XData, nullptr);
+    EXPECT_EQ(g_DefaultCurveCapacity, curves);
+    EXPECT_EQ(g_DefaultCurvePoints, points);
+  }
+
+  // Slot 2 is free again, and the defaults are still those of SetUp.
+  static void ExpectNoDocument() {
+    EXPECT_EQ(g_DocTable[2], nullptr);
+    EXPECT_EQ(g_DocRecordHandles[2], 0u);
+    EXPECT_EQ(g_DefaultCurveCapacity, 100);
+    EXPECT_EQ(g_DefaultCurvePoints, 536870912);
+  }
+
+  std::vector<std::string> left_open_;  // curves|points at each event that found no answer left
+  std::vector<Answer> answers_;         // empty: the test is about the headless rules
   size_t next_ = 0;
   std::vector<std::string> seen_;  // caption|curves|points|help context, as each dialog opened
   std::vector<int> focus_;         // the control with the focus at each later event
@@ -79,12 +108,7 @@
   EXPECT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), 2);
   EXPECT_EQ(seen_, std::vector<std::string>{"Insufficient Memory|100|536870912|19968"});
   EXPECT_EQ(results_, std::vector<INT_PTR>{1});
-  ASSERT_NE(g_DocTable[2], nullptr);
-  EXPECT_EQ(g_DocTable[2]->CurveCapacity, 20);
-  EXPECT_EQ(g_DocTable[2]->CurvePoints, 500);
-  EXPECT_NE(g_DocTable[2]->XData, nullptr);
-  EXPECT_EQ(g_DefaultCurveCapacity, 20);
-  EXPECT_EQ(g_DefaultCurvePoints, 500);
+  ExpectDocument(20, 500);
   EXPECT_EQ(g_HelpContext, 0);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -95,27 +119,36 @@
   EXPECT_EQ(boxes_, (std::vector<std::string>{"The number of curves must be in the range 1-100",
                                               "The number of points must be greater than 2."}));
   EXPECT_EQ(seen_.size(), 1u);  // one dialog, answered three times
-  ASSERT_GE(focus_.size(), 2u);
-  EXPECT_EQ(focus_[0], IDC_NEWWINDOW_CURVES);
-  EXPECT_EQ(focus_[1], IDC_NEWWINDOW_POINTS);
-  EXPECT_EQ(g_DocTable[2]->CurvePoints, 500);
+  EXPECT_EQ(focus_, (std::vector<int>{IDC_NEWWINDOW_CURVES, IDC_NEWWINDOW_POINTS}));
+  EXPECT_EQ(results_, std::vector<INT_PTR>{1});
+  ExpectDocument(20, 500);
 }
 
 TEST_F(NewWindowTest, CancelFreesTheNewRecord) {
   answers_ = {{"20", "500", IDCANCEL}};
   EXPECT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), -1);
   EXPECT_EQ(results_, std::vector<INT_PTR>{0});
-  EXPECT_EQ(g_DocTable[2], nullptr);
-  EXPECT_EQ(g_DocRecordHandles[2], 0u);
-  EXPECT_EQ(g_DefaultCurvePoints, 536870912);
+  ExpectNoDocument();
+}
+
+TEST_F(NewWindowTest, CancelAfterARefusedNumberStoresNothing) {
+  // The headless rules would end this dialog with IDCANCEL too: TearDown tells the scripted Cancel from theirs.
+  answers_ = {{"101", "500", IDOK}, {"101", "500", IDCANCEL}};
+  EXPECT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), -1);
+  EXPECT_EQ(focus_, std::vector<int>{IDC_NEWWINDOW_CURVES});
+  EXPECT_EQ(results_, std::vector<INT_PTR>{0});
+  ExpectNoDocument();
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_[0], "The number of curves must be in the range 1-100");
 }
 
 TEST_F(NewWindowTest, SizesThatStillFailAskAgain) {
   answers_ = {{"100", "100000000", IDOK}, {"10", "100", IDOK}};  // the first still exceeds the limit
   EXPECT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), 2);
-  EXPECT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[1], "Insufficient Memory|100|100000000|19968");
-  EXPECT_EQ(g_DocTable[2]->CurveCapacity, 10);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Insufficient Memory|100|536870912|19968",
+                                             "Insufficient Memory|100|100000000|19968"}));
+  EXPECT_EQ(results_, (std::vector<INT_PTR>{1, 1}));
+  ExpectDocument(10, 100);
 }
 
 TEST_F(NewWindowTest, HeadlessOkWithTheSameSizesEndsInsteadOfAskingForEver) {
@@ -123,6 +156,8 @@
   EXPECT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), -1);
   EXPECT_EQ(seen_.size(), 1u);
   EXPECT_EQ(g_DocTable[2], nullptr);
+  ASSERT_FALSE(left_open_.empty());
+  EXPECT_EQ(left_open_[0], "100|536870912");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0],
             "No new document: its arrays of 100 curves with 536870912 points each could not be allocated, and no "
